The test of the record rewrite passes in cases where it should fail. It looks for the expected renamed lines but does not notice the old host name surviving elsewhere in a renamed record. It does not check that the crontab lines that are not the suite's survive, that the schedule entry stands there once, or that a repeated rewrite leaves the crontab alone. A failing first rewrite also hides its own messages. Please cover these cases, and show that a record naming two old hosts loses each name only in the rewrite from that name.

The core check of the present test is `holds(text, line)`, asked once for each expected line of a record. `holds` is true as soon as the line occurs somewhere in the saved text. That proves the new name arrived, but it says nothing about whether the old name left. A class that renames one field and forgets another passes, unless somebody listed the forgotten field among the expected lines.

Take a machine called alpha and a saved job that holds `VJOB_RESOURCE1="alpha:tape!st0"` and, wrongly, a further line `MAILTO="root oldhost:ops"`. If the expected list has only the resource line, the present loop makes one `EXPECT_TRUE` and is satisfied. With the new check, the expected line `VJOB_RESOURCE1="@:tape!st0"` differs from its expanded form, so `renamed` becomes true. The search for `oldhost` then finds the `MAILTO` line, and the test fails and prints the text.

That check must not apply to every row. Some classes are meant to keep the old name, and their expected lines carry no `@`. So I derive the distinction from the data already there: a row counts as renamed when expanding at least one of its lines changes it. Adding a separate flag to each row would state the same fact twice and could drift from the expected lines.

The search has to ignore letter case, because machine names are compared that way throughout the program. A plain `find("oldhost")` would miss a leftover `OLDHOST`. `strcasestr` from `<string.h>` does this in one call, and a test that already uses `utime`, `stat` and the crontab command is tied to this platform anyway. A helper that lowers both strings would add code without testing anything more.

The crontab check has a similar weakness. It runs `crontab -l` and searches for the end of the entry's line, with this host in both names. Two copies of that line would pass, and so would a crontab that lost everything else. `set_up_machine` installs the lines of `FOREIGN` beforehand, and the description of the host rename says that the crontab's other lines are never lost, so the material for a stricter check is already in place.

I keep the crontab text in a variable and ask three things of it: the entry is there, its first and last occurrence are the same position, and the whole `FOREIGN` block is still present. Comparing `find` with `rfind` is enough to detect a duplicate. If the entry is missing altogether, both give `npos` and the comparison passes, but the existing `EXPECT_NE` right before it fails, so nothing slips through. I do not compare the full crontab with a literal, since the start of the entry's line belongs to the cron scheduler and not to this test.

Keeping that text also allows a useful comparison later. After the second rewrite from `oldhost`, the present loop compares only the record files with what they held before. The entry is probably saved again in that pass, which is exactly when a second line could be appended. Comparing the new output of `crontab -l` with the stored one covers duplicates, lost lines and altered lines in a single expectation.

The first rewrite is also awkward when it fails. `ASSERT_EQ(rewrite_records("oldhost"), 0)` stands between `CaptureStderr` and `GetCapturedStderr`, so a result of 1 leaves the function with the capture still open. The message that explains the failure is never shown. The second rewrite already does it properly: it keeps the result, ends the capture, and only then asserts with the text attached.

This matters more once the program has another test that captures. Googletest permits one capture of standard error at a time and treats a second one as fatal, so a capture left open by one test would take down the next. I therefore put the correct order into one fixture function, `rewrite_from`, and use it for every rewrite. Its assertion remains an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rewrite still ends the test as it does today. Returning the messages directly would read better, but an `ASSERT` macro needs a function that returns void, so they go out through a reference.

The expansion of `@` moves into the fixture too, as `here`, because the new test needs it as well. Its loop is the one that stands in the test now, and its comment goes with it: the search restarts from the front after each replacement, which ends only because a host name contains no `@`. For alpha, `here("VJOB_RESOURCE2=\"@:tape!st1\"")` gives `VJOB_RESOURCE2="alpha:tape!st1"`, and a line without `@` comes back unchanged.

The remaining gap is a rewrite from another name. The new test writes a job whose first resource is on `oldhost` and whose second is on `elsewhere`, and an action that names only `elsewhere`. After the rewrite from `oldhost`, the first resource must carry this host, while the second and the action must still say `elsewhere`. After the rewrite from `elsewhere`, both resources and the action carry this host. An implementation that renamed every foreign host would fail at the first stage, and one that stopped recognising an already rewritten record would fail at the second.

I make it a test of its own and give its records the name `turn`. The rewrite works on whatever is stored on the machine, and the registry may keep records it has loaded in this process, so reusing a record name with other text could make one test depend on the other. The `vdomain/turn` record is there only so that the job refers to something that exists, and its contents are not checked.

I leave out a case where `rewrite_records` returns 1. Its description promises that for a record that cannot be loaded or saved, but which damaged file actually provokes it would have to be checked in the record classes first, and a guess would make a brittle test. The existing expectations on notices, group order and save times stay as they are, and the opening comment gains the rule about another host's name.

@@ -1,6 +1,8 @@
 // The record rewrite of the host rename: each record renamed by its own
 // class (a checklist keeps what a job would rename), saved, and a second
-// rewrite from the same name changes nothing more.
+// rewrite from the same name changes nothing more. The name of another host
+// stays until a rewrite from that name.
+#include <string.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -20,6 +22,26 @@
 protected:
     void SetUp() override { hostconf_test::set_up_machine(); }
     static std::string host() { return get_local_host_name(); }
+
+    // The expected line with this host in place of each "@".
+    static std::string here(std::string line)
+    {
+        // The search starts again at the front after each replacement, so the loop ends only
+        // because a host name holds no "@".
+        for (size_t at; (at = line.find('@')) != std::string::npos;)
+            line.replace(at, 1, host());
+        return line;
+    }
+
+    // Rewrites from old_host; said receives the messages. The result is asserted after the
+    // capture has ended, so that a failure can show what was said.
+    static void rewrite_from(const std::string& old_host, std::string& said)
+    {
+        testing::internal::CaptureStderr();
+        const int result = rewrite_records(old_host);
+        said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << said;
+    }
 };
 
 // Gives 0 when the path cannot be examined. The caller checks that the time differs from
@@ -75,18 +97,18 @@
         ASSERT_EQ(utime(vorntest::user_record_file(r.file).c_str(), &times), 0);
     }
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rewrite_records("oldhost"), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(rewrite_from("oldhost", said));
     for (const auto& r : records) {
         const std::string text = record(r.file);
-        for (std::string line : r.after) {
-            // The search starts again at the front after each replacement, so the loop ends only
-            // because a host name holds no "@".
-            for (size_t at; (at = line.find('@')) != std::string::npos;)
-                line.replace(at, 1, host());
-            EXPECT_TRUE(holds(text, line)) << r.file << ": " << line << "\n" << text;
+        bool renamed = false;
+        for (const std::string& line : r.after) {
+            const std::string expected = here(line);
+            renamed = renamed || expected != line;
+            EXPECT_TRUE(holds(text, expected)) << r.file << ": " << expected << "\n" << text;
         }
+        // A record that its class renames keeps the old name nowhere, in whatever letter case.
+        EXPECT_TRUE(!renamed || strcasestr(text.c_str(), "oldhost") == nullptr) << r.file << "\n" << text;
         // This holds for the rows whose host names stay as well: a record is saved again whether
         // or not its class renamed anything.
         EXPECT_NE(mtime_of(vorntest::user_record_file(r.file)), long_ago) << r.file << " was not saved again";
@@ -101,22 +123,45 @@
         at = said.find(std::string("notice: updating group '") + group + "'\n", at);
         EXPECT_NE(at, std::string::npos) << group << " not in order:\n" << said;
     }
-    // The entry's line names this host.
-    EXPECT_NE(vorntest::sh("crontab -l").out.find(host() + ":schent/lone " + host() + ":action/lone\n"),
-              std::string::npos);
+    // The entry's line names this host and stands there once, beside the lines that are not the
+    // suite's.
+    const std::string crontab = vorntest::sh("crontab -l").out;
+    const std::string entry = here("@:schent/lone @:action/lone\n");
+    EXPECT_NE(crontab.find(entry), std::string::npos) << crontab;
+    EXPECT_EQ(crontab.find(entry), crontab.rfind(entry)) << crontab;
+    EXPECT_NE(crontab.find(hostconf_test::FOREIGN), std::string::npos) << crontab;
 
     // From the same name again: nothing left to rename.
     std::vector<std::string> before;
     for (const auto& r : records)
         before.push_back(record(r.file));
-    testing::internal::CaptureStderr();
-    // The result is kept first and asserted after the capture has ended, so that a failure can
-    // show what was said.
-    const int again = rewrite_records("oldhost");
-    const std::string said_again = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(again, 0) << said_again;
+    ASSERT_NO_FATAL_FAILURE(rewrite_from("oldhost", said));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(record(records[i].file), before[i]) << records[i].file;
+    EXPECT_EQ(vorntest::sh("crontab -l").out, crontab);
+}
+
+TEST_F(Rewrite, EachOldNameGoesOnlyInTheRewriteFromIt)
+{
+    // The job names both old hosts, the action only elsewhere.
+    put_record("vdomain/turn", "VDOM_INCLUDE=/etc\nVDOM_RAW_SCRIPT=oldhost:/usr/lib/raw\n");
+    put_record("action/turn", "ACTION_EXE=\"/usr/lib/vorn/bin/vorn.nightly -H elsewhere:schj/turn\"\n");
+    put_record("vjob/turn",
+               "VJOB_VDOMAIN=oldhost:vdomain/turn\nVJOB_RESOURCE1=oldhost:tape!st0\n"
+               "VJOB_RESOURCE2=elsewhere:tape!st1\n");
+
+    std::string said;
+    for (const std::string old_host : {"oldhost", "elsewhere"}) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_from(old_host, said));
+        // What the name elsewhere has become by now.
+        const std::string second = old_host == "oldhost" ? "elsewhere" : host();
+        const std::string job = record("vjob/turn");
+        EXPECT_TRUE(holds(job, here("VJOB_RESOURCE1=\"@:tape!st0\""))) << old_host << "\n" << job;
+        EXPECT_TRUE(holds(job, "VJOB_RESOURCE2=\"" + second + ":tape!st1\"")) << old_host << "\n" << job;
+        const std::string action = record("action/turn");
+        EXPECT_TRUE(holds(action, "ACTION_EXE=\"/usr/lib/vorn/bin/vorn.nightly -H " + second + ":schj/turn\""))
+            << old_host << "\n" << action;
+    }
 }
 
 }  // namespace
